The pivot table tests for kept column widths and for a compact table's own row header each check one open and save. A setting lost only when a workbook the program itself saved is opened and saved again would go unnoticed. Both should also cover a second save.

Both tests first assert that the prepared file reads as intended, with "widths=kept" in one and "headers=Area/" in the other. Each then calls saveWithoutChange(file) once and expects no differences. That covers the prepared file, but not the file this save produces. The engine does not keep these settings itself: they are noted when a package is loaded and written into the definition on saving. The second load therefore has to find them in a definition the program wrote, and neither test exercises that step.

I run the same call twice on the same file, in a loop inside each test. A separate test for the second save would repeat the whole preparation of the pivot table for one extra call. Saving twice on one open workbook would be weaker, because the settings would not be read back from the saved file in between.

saveWithoutChange probably takes its baseline from the file just before each save, so each pass compares against its own input. Suppose the first save turned "widths=kept" into "widths=fitted" and the second left it there: pass one would report a difference and pass two would not. For that reason the failure message carries the save's number. After the loop I also check the pivot's text directly for "widths=kept" or "headers=Area/". This ties the result to the intended value, whereas an empty list of differences only says that two readings agree.

As an example, take a file that reads "headers=Area/" and still does after one save, but falls back to another caption on the next. The present test ends after the first save and passes. With the loop, the second pass reports the difference under "save 2", and the closing check fails as well. If both saves keep the caption, both versions pass. The expected values are the ones the tests already assert, so no new expectation about the engine comes in; the only cost is one more open and save per test.

@@ -453,8 +453,15 @@
     ASSERT_TRUE(orv::test::package_meaning(file)
                     .value(QStringLiteral("pivot Pivot1"))
                     .contains(QLatin1String("widths=kept")));
-    const QStringList differences = saveWithoutChange(file);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    // The second save reads the widths from a file the first one wrote.
+    for (int save = 0; save < 2; ++save) {
+        const QStringList differences = saveWithoutChange(file);
+        EXPECT_TRUE(differences.isEmpty())
+            << "save " << save + 1 << ": " << differences.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(orv::test::package_meaning(file)
+                    .value(QStringLiteral("pivot Pivot1"))
+                    .contains(QLatin1String("widths=kept")));
 }
 
 // A compact table's own header over its row field stays the file's (the save
@@ -471,8 +478,15 @@
     ASSERT_TRUE(orv::test::package_meaning(file)
                     .value(QStringLiteral("pivot Pivot1"))
                     .contains(QLatin1String("headers=Area/")));
-    const QStringList differences = saveWithoutChange(file);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    // The second save reads the caption from a file the first one wrote.
+    for (int save = 0; save < 2; ++save) {
+        const QStringList differences = saveWithoutChange(file);
+        EXPECT_TRUE(differences.isEmpty())
+            << "save " << save + 1 << ": " << differences.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(orv::test::package_meaning(file)
+                    .value(QStringLiteral("pivot Pivot1"))
+                    .contains(QLatin1String("headers=Area/")));
 }
 
 } // namespace
